The branch tests never change g_distance between draws of one tree, and the g_static test never builds a branch after the setting has gone back to its default. A player can change such settings while a level is loaded, so a stale value would go unnoticed. Extend the tests so that a changed draw distance must affect the next Draw, and a restored g_static must stop static output.

The static test builds one branch with the default settings, sets g_static to 1, builds a second branch, restores the defaults and then checks that renderer.statics holds only a. That pins down the switch from off to on. The other direction is open: an implementation that kept static output on once the setting had been on would still pass, because no branch is built after the final RestoreDefaults. The draw distance has a similar gap. The existing draw test probably runs all its camera positions under one g_distance, so it shows that a limit exists but not that Draw reads the current value each time.

Both settings are process-wide variables that the engine code reads directly, and CPLevelBranch has no member that stores a draw distance. I therefore expect Draw to consult g_distance on each call, and the test should hold it to that. The important detail is that the tree is built and split once, before the loop, and only the setting and the eye move afterwards. Rebuilding the tree for each row would hide a value captured in Build or Split.

I could add a draw distance column to the existing draw test instead, but that test also counts submitted objects and checks culling, so its totals would have to change for a reason unrelated to them. Calling ChooseDetail directly is another possibility, but its draw distance is a parameter, so such a test would say nothing about the global setting. A separate test with a single object is clearer, and it can compare the complete drawn list in each row.

The object has itself as the first level and a far object from 100. With the eye at 70 and g_distance 40, nothing should be drawn; at the same eye position with g_distance 300, the tree itself should appear. At 400 the limit of 300 again gives an empty list, while 1000 gives the far object. The last row repeats 70 with 40, so the limit must also shrink again after it has grown. Several rows share an eye distance, so the failure message has to print both numbers. I keep every distance well away from its limit, because whether an object exactly at the limit is drawn is a separate question.

For g_static, a third Build after RestoreDefaults must leave renderer.statics exactly as it was, with a as its one entry. If the setting stuck, a would be recorded a second time and the vector comparison would fail. The comment above the second build speaks of the branch built after setting g_static, which would no longer single out one branch, so it should say that the setting is on during that build. The new draw test restores defaults at its start and end, and EXPECT_EQ does not abort the test, so a mismatch cannot leave a changed g_distance behind for later tests.

@@ -241,6 +241,41 @@
   CPSettings::RestoreDefaults();
 }
 
+TEST(BranchTest, DrawFollowsAChangedDrawDistance) {
+  CPSettings::RestoreDefaults();
+  Scene s;
+  CPGameObject *tree = s.Add("tree", {0, 0, 0});
+  auto *far = new CPGameObject("tree100");
+  tree->LodList() = {{tree, 0}, {far, 100}};
+  // Built and split once: only the setting and the eye change between the draws.
+  CPLevelBranch root;
+  root.Build(s.All());
+  root.Split(0);
+
+  FakeRenderer renderer;
+  FakeCamera camera;
+  struct Case {
+    float distance;
+    int drawDistance;
+    CPGameObject *expected;
+  };
+  // The last case repeats the first, so the limit must shrink again after it has grown.
+  const Case cases[] = {
+      {70, 40, nullptr}, {70, 300, tree}, {400, 300, nullptr}, {400, 1000, far}, {70, 40, nullptr}};
+  for (const Case &c : cases) {
+    g_distance = c.drawDistance;
+    renderer.drawn.clear();
+    camera.eye = CPVector3(0, 0, c.distance);
+    root.Draw(camera);
+    std::vector<CPGameObject *> expected;
+    if (c.expected)
+      expected.push_back(c.expected);
+    EXPECT_EQ(renderer.drawn, expected)
+        << "eye at " << c.distance << ", g_distance " << c.drawDistance;
+  }
+  CPSettings::RestoreDefaults();
+}
+
 TEST(BranchTest, StaticSettingWritesBatchedObjects) {
   CPSettings::RestoreDefaults();
   FakeRenderer renderer;
@@ -251,7 +286,7 @@
   CPLevelBranch off;
   off.Build(s.All());
   EXPECT_TRUE(renderer.statics.empty());
-  // Only the branch built after setting g_static hands objects to the renderer as static trees. It
+  // Only the branch built while g_static is set hands objects to the renderer as static trees. It
   // hands over a, not b, whose pass flag is cleared. Defaults are restored before the check, so a
   // failure cannot leave the setting on for later tests.
   g_static = 1;
@@ -259,6 +294,10 @@
   on.Build(s.All());
   CPSettings::RestoreDefaults();
   EXPECT_EQ(renderer.statics, std::vector<CPGameObject *>{a});
+  // With the setting back at its default, a further build adds nothing to the list.
+  CPLevelBranch offAgain;
+  offAgain.Build(s.All());
+  EXPECT_EQ(renderer.statics, std::vector<CPGameObject *>{a}) << "g_static restored";
 }
 
 // The tree answers as testing every object does, for rays in every direction.
